Flash programming cuts each download window into pages counted from the window's first address. When a window starts in the middle of a device page, every request is then shifted and straddles two real pages, so data can land in the wrong place. Requests should follow the page layout that the algorithm file describes, with the part of a page outside the download sent as erased. Where windows using the same algorithm and offset meet inside one page, that page should be programmed once with the bytes of all of them. Windows that already start on a page boundary and share no page must program as they do today.

ProgramPages starts `current` at `range.first`, asks CollectPageBytes for a page at that address, sends it through CallMailbox and adds `pageSize`. So the first address of the window decides where every later page begins. The algorithm's page runs say something else: each run has a start and a size, and its pages follow one another from that start. The two agree only when the window starts on a page boundary.

Take a device base of 0xC00000, one page run of size 128 from start 0, and a window whose first address is 0xC00040. FindPageSize(0x40) gives 128, so the present loop sends 64 words at 0xC00040, which cover 0xC00040 to 0xC000BF. That request contains the second half of the page at 0xC00000 and the first half of the page at 0xC00080. The next request goes to 0xC000C0 and straddles two pages again, and so does the one after it.

What the flash does with such a request depends on the loader and the chip. Flash that is programmed by page usually takes the page from the upper address bits, so the second half probably wraps or is lost. I don't need to settle which, because the algorithm file already describes the layout and the requests should respect it.

The missing piece is the position of an address inside its page. FindPageSize finds the right run but returns only the size, and the run's start is dropped. I put the run search into a file-local helper, FindDevicePage, which returns both the offset in the page and the page size. FindPageSize then returns the size from it. The search itself stays the same: the last run whose start is at or below the address wins, and the size is 0 when there is no such run or when its size is not positive. The tests call FindPageSize directly and expect 128 for covered addresses and 0 for a table without a page, and both results still hold.

The offset is a remainder relative to the run's start, not a mask on the absolute address. A mask would assume that page sizes are powers of two and that every run starts on a multiple of its page size, and nothing in the run search promises either. With a run of size 256 from 0x8000, device address 0x9010 gives offset 0x10. The subtraction uses int64_t because `start` is a signed 32-bit field while the device address is unsigned.

In ProgramPages, `current` stays the first address that still has to be handled, and the page's first address is `current` minus the offset. For the window at 0xC00040, the first request now goes to 0xC00000. Its first 32 data words hold the erased value, and the bytes from 0xC00040 to 0xC0007F fill the other 32. After that, `current` becomes 0xC00080 and every following page starts on the boundary. The step always moves forward, because the offset is smaller than the page size.

An obvious alternative is to refuse windows that start inside a page. That would turn a legitimate settings row into an error, although the page buffer can already represent a partial page. Gaps are filled with the erased value today, and addresses beyond the window's last byte count as not written. Treating addresses before the window's first byte in the same way is the natural counterpart.

Rounding down creates one new situation that has to be handled at the same time. Suppose row 0 covers 0xC00000 to 0xC0003F and row 1 covers 0xC00040 to 0xC000FF, with the same algorithm and offset. Today row 0 sends a request at 0xC00000 with its upper half erased, and row 1 sends requests at 0xC00040 and 0xC000C0. With rounding alone, both rows would send the page at 0xC00000, each with the other row's half as erased. Programming a page twice between erases is something many flash parts do not allow.

CollectPageBytes therefore gathers the page's bytes from every allocated window whose row has the same name and offset as the current one. The first such window in row order that has a written byte in the page sends it, and any other window reports nothing written. In the example, row 0 sends 0xC00000 with all 128 bytes. Row 1 finds that the page belongs to row 0, moves on to 0xC00080 and sends 128 bytes there. No extra state has to be remembered between rows, because the choice follows from the windows alone.

The comparison of name and offset matters. Two rows with the same algorithm file and the same offset have the same base and the same page runs, so they agree on where each page starts and ends. With different algorithms, a page of one row might cover only part of a page of the other, and skipping it could lose bytes. Such rows are left independent of each other. Row order also works when the upper window comes first in the settings: that window sends the shared page, and the lower one skips it later.

Progress needs care, since `done_` is compared with the total that the host gave. `written` now counts the bytes of all windows that contribute to a page, but only for the window that sends it, and it is 0 for the others. In the example the two requests add 128 each, which equals the 64 and 192 bytes of the two windows. The counter can therefore jump ahead of the current row by part of a page, but it does not count a byte of a shared page twice.

Failure reporting keeps its meaning. When a request fails, `failure` is `current`, not the rounded address. For a window at 0xC00040 the first page is requested at 0xC00000, yet the reported address is 0xC00040, which lies inside the window. For later pages `current` is the page's first address. The check for a page size of 0 moves ahead of the collecting, because without a page there is no address to round to. It still reports `current` and returns kFailed.

One assumption remains: the length of a page run should be a multiple of its page size. If a table breaks that, the last page of one run reaches into the next run, and where it reaches in by less than that run's page size, the following page starts again at that run's start, so the bytes in between are sent twice. Such a table contradicts itself, and I prefer not to add a new refusal for it here. CollectPageBytes keeps its parameters, including `pageSize` as an output, because it is declared in the class. Only the meaning of its `current` narrows to the page's first address.

A test should pin down the window at 0xC00040, checking the request address 0xC00000, the 32 erased words and the next request at 0xC00080. A second test should place two windows in one page, in both row orders, and expect one request for that page and a byte count equal to the download. A third should use two runs with different page sizes. A fourth should make the first request fail and expect 0xC00040 as the reported address. For a window that starts on a page boundary and shares no page, the offset is 0 throughout, so the request addresses and data are the same as now.

@@ -5,7 +5,9 @@
  * the parameter block, the operation word, the flag and the state. DownloadToFlash runs the erase,
  * program and verify passes in that order under ProbeLock. parameters_, sectors_ and the done_ and
  * total_ progress counters are shared between the passes. Every exit ends with the engine's
- * AfterDownload.
+ * AfterDownload. Program requests follow the algorithm's page runs, not the windows: a window that
+ * starts inside a page sends the whole page, and a page shared by windows of the same algorithm and
+ * offset is sent once with the bytes of all of them.
  */
 #include "xc166-uvision/Xc166FlashDownload.h"
 
@@ -42,6 +44,43 @@
     for (size_t i = 0; i < tslink::kXcSectorPairs; ++i)
         if (Is(h.SectorPair(i), tslink::kXcPageRunsEnd)) return i;
     return tslink::kXcSectorPairs;
+}
+
+// Where an address lies in the page that holds it.
+struct DevicePage {
+    uint32_t offset = 0;  // from the page's first byte
+    uint32_t size = 0;    // 0: the address has no page
+};
+
+// The pages of a run follow each other from the run's start, so the offset is counted from there:
+// a run of 256-byte pages from 0x8000 gives offset 0x10 for the device address 0x9010.
+DevicePage FindDevicePage(const tslink::TXcAlgorithmHeader& h, uint32_t deviceAddress) {
+    const size_t p = PageRunsEnd(h);
+    if (p >= tslink::kXcSectorPairs) return {};
+    for (size_t i = p; i-- > 0;) {
+        const TXcSectorPair run = h.SectorPair(i);
+        if (int64_t(run.start) > int64_t(deviceAddress)) continue;
+        if (run.size <= 0) return {};
+        return {uint32_t((int64_t(deviceAddress) - run.start) % run.size), uint32_t(run.size)};
+    }
+    return {};
+}
+
+// Puts the bytes the range writes between page and page + size into the page's words and returns
+// their number. Words without a written byte stay as they are.
+uint32_t StorePageBytes(const TDownloadRange& range, uint32_t page, uint32_t size, uint16_t* words) {
+    const uint64_t first = std::max<uint64_t>(page, range.first);
+    const uint64_t end = std::min<uint64_t>(uint64_t(page) + size, uint64_t(range.last) + 1);
+    uint32_t written = 0;
+    for (uint64_t a = first; a < end; ++a) {
+        if (!range.written[size_t(a - range.first)]) continue;
+        const uint32_t i = uint32_t(a - page);
+        uint16_t& word = words[i / 2];
+        const uint8_t byte = range.data[size_t(a - range.first)];
+        word = (i & 1) ? uint16_t((word & 0x00FF) | byte << 8) : uint16_t((word & 0xFF00) | byte);
+        ++written;
+    }
+    return written;
 }
 }  // namespace
 
@@ -269,14 +308,7 @@
 // 128) and (0x8000, 256), address 0x9000 gives 256 and 0x100 gives 128. It returns 0 when no run
 // covers the address or the size is not positive.
 uint32_t Xc166FlashDownload::FindPageSize(uint32_t deviceAddress) const {
-    const tslink::TXcAlgorithmHeader& h = reader_.Header();
-    const size_t p = PageRunsEnd(h);
-    if (p == 0 || p >= tslink::kXcSectorPairs) return 0;
-    for (size_t i = p; i-- > 0;) {
-        const TXcSectorPair run = h.SectorPair(i);
-        if (int64_t(run.start) <= int64_t(deviceAddress)) return run.size > 0 ? uint32_t(run.size) : 0;
-    }
-    return 0;
+    return FindDevicePage(reader_.Header(), deviceAddress).size;
 }
 
 // Checks every row before any row is erased or programmed: a loadable file, a supported type, a
@@ -345,6 +377,8 @@
 // ---------------------------------------------------------------------------------------------
 // Program
 
+// current is the first address of a page, which may lie before the range. True when this range is
+// the one that sends the page; written then counts the bytes of every window in it, else it is 0.
 bool Xc166FlashDownload::CollectPageBytes(const TDownloadRange& range, uint32_t current, uint32_t base,
                                           uint32_t& pageSize, uint32_t& written) {
     // The page buffer is parameters_ from word 4 on, filled first with the erased value so that
@@ -354,15 +388,20 @@
     const uint16_t erased = reader_.Header().ErasedValue();
     std::fill(parameters_.begin() + 4, parameters_.begin() + 4 + pageSize / 2, erased);
     written = 0;
-    for (uint32_t i = 0; i < pageSize; ++i) {
-        const uint64_t a = uint64_t(current) + i;
-        // Bytes beyond the range count as not written.
-        if (a > range.last || !range.written[size_t(a - range.first)]) continue;
-        uint16_t& word = parameters_[4 + i / 2];
-        const uint8_t byte = range.data[size_t(a - range.first)];
-        word = (i & 1) ? uint16_t((word & 0x00FF) | byte << 8) : uint16_t((word & 0xFF00) | byte);
-        ++written;
-    }
+    const auto& ranges = windows_.Ranges();
+    const auto& rows = driver_.Settings().rows;
+    const size_t row = size_t(&range - ranges.data());
+    size_t sender = ranges.size();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].used || !ranges[i].allocated) continue;
+        // Only rows with the same algorithm and offset are sure to have the same pages.
+        if (rows[i].name != rows[row].name || rows[i].offset != rows[row].offset) continue;
+        const uint32_t stored = StorePageBytes(ranges[i], current, pageSize, parameters_.data() + 4);
+        // The first row with a written byte in the page sends it for all of them.
+        if (stored && sender == ranges.size()) sender = i;
+        written += stored;
+    }
+    if (sender != row) written = 0;
     return written != 0;
 }
 
@@ -373,22 +412,26 @@
     }
     const uint16_t code = reader_.Header().ProgramCode();
     for (uint64_t current = range.first; current <= range.last;) {
+        const DevicePage at = FindDevicePage(reader_.Header(), uint32_t(current) - base);
+        // A page size of 0 would never move current on, so the address counts as a failure.
+        if (at.size == 0) {
+            failure = uint32_t(current);
+            return FlashStatus::kFailed;
+        }
+        // Only the range's first address can lie inside a page; a failure reports current, which
+        // is never before the range.
+        const uint32_t page = uint32_t(current) - at.offset;
         uint32_t pageSize = 0, written = 0;
-        // A page with no written byte sends no request.
-        if (CollectPageBytes(range, uint32_t(current), base, pageSize, written) &&
-            Failed(CallMailbox(code, uint32_t(current), parameters_.data() + 4, pageSize / 2))) {
-            failure = uint32_t(current);
-            return FlashStatus::kFailed;
-        }
-        // A page size of 0 would never move current on, so the address counts as a failure.
-        if (pageSize == 0) {
+        // A page with no written byte, or one that another row sends, makes no request here.
+        if (CollectPageBytes(range, page, base, pageSize, written) &&
+            Failed(CallMailbox(code, page, parameters_.data() + 4, pageSize / 2))) {
             failure = uint32_t(current);
             return FlashStatus::kFailed;
         }
         // Only written bytes count toward the progress, matching the total the host gave.
         done_ += written;
         host_.ProgressSet(tslink::DownloadPercent(done_, total_));
-        current += pageSize;
+        current = uint64_t(page) + at.size;
     }
     return FlashStatus::kDone;
 }
